Label sheets go wrong when StartLabel reaches past the first sheet. PrintPageCount allows for every skipped cell, but DrawLabelSheet leaves cells empty only on page 0, so the remaining skipped cells on later sheets are printed as labels that belong to no card. A template whose LabelColumns and LabelRows are both negative also gets a page count, although its sheets stay blank. Page counts and drawn pages must agree: skipped cells stay empty on whichever sheet they fall, and a sheet without cells gives no pages. Ordinary label sheets, log pages and QSL cards must print as today.

The header comment says that PrintPageCount and the drawing functions share one mapping from page to card. In the code they do not. PrintPageCount works out the cells and the ceiling division by itself, DrawLabelSheet computes `cells * params.PageIndex + slot - document.StartLabel` in its own loop, and DrawLogPage has a third version with QSOCountOnPaper. The formulas agree for ordinary input, but each one treats the unusual cases in its own way, and that is where the output goes wrong.

The first case is a StartLabel larger than one sheet. PrintPageCount adds StartLabel to RecordCount before dividing, so it allows for the skipped cells wherever they fall. DrawLabelSheet skips a cell only when `params.PageIndex == 0 && slot < document.StartLabel`. On page 1 and later that condition is false, whatever StartLabel is, so a cell that should still be skipped goes on to the card calculation. That calculation gives a negative number, and the only other check is `qso >= document.RecordCount`, which a negative number passes.

Take a sheet of 2 columns by 4 rows, StartLabel 10 and 5 cards. The page count is ceil(15 / 8) = 2, which is right. Page 0 skips all 8 slots, which is also right. On page 1, slot 0 computes 8 + 0 - 10 = -2 and slot 1 computes -1, and both are handed to DrawFigures as QSOIndex. Slots 2 to 6 then get cards 0 to 4, and slot 7 computes 5 and returns.

DrawParams documents QSOIndex -1 as "none", so the cell with -1 is drawn as a label without a card. The value -2 is outside what that interface describes, and the renderer probably treats it the same way, though I still have to check that. Either way, two labels come out that belong to nobody, on cells the user asked to leave alone. On real label stock those cells have probably been used already.

The second case is a template with both LabelColumns and LabelRows negative. PrintPageCount multiplies them and tests `cells > 0`. For -2 by -4 the product is 8, so 10 cards with StartLabel 0 give 2 pages. DrawLabelSheet loops while `col < page.LabelColumns`, which is false at once for -2, so both pages are blank. The header promises that a sheet without cells gives no pages, and here the count breaks that promise. Such values make no sense in a design, but both fields are plain signed integers taken from the template.

I could fix each case where it appears: drop the page 0 test in favour of `qso < 0`, and test both factors in PrintPageCount. That would be short, but it keeps three copies of the arithmetic, and these copies are the reason the two functions disagree. I prefer to make the header comment true. A small CardLayout in the anonymous namespace holds the slots per page, the skipped slots and the record count. It answers how many pages there are, which card lies in a given slot, and which run of slots on a page holds cards.

Another way to handle the large StartLabel would be to clamp it to one sheet, or to reduce it modulo the number of cells. I reject both. PrintPageCount already counts every skipped cell, and the command-line tool, the preview and the print job all take their page ranges from that count. Clamping would change the number of pages for input that counts correctly today, while leaving the skipped cells empty only brings the drawing into line with the count.

The central piece is the card in slot 0 of a page, `cardAt(pageIndex, 0)`. If it is negative, its magnitude is the number of slots at the top of this page that are still skipped, so firstSlot is the larger of 0 and that magnitude. The cards run out at `recordCount - cardAt(pageIndex, 0)`, so endSlot is the smaller of that and slotsPerPage. If the first is not below the second, the page has no cards and the loop does not run. No special test for page 0 is left.

For StartLabel 10 and 5 cards, page 0 has cardAt -10, so firstSlot is 10 and endSlot is the smaller of 8 and 15, which is 8, and nothing is drawn. Page 1 has cardAt -2, so firstSlot is 2 and endSlot is the smaller of 8 and 7, which is 7. Slots 2 to 6 get cards 0 to 4, and slots 0 and 1 stay empty. The page count remains 2.

The ordinary example must not move. With 8 cells, StartLabel 3 and 10 cards, page 0 starts at slot 3 and ends at 8, which gives cards 0 to 4. Page 1 has cardAt 5, so it starts at slot 0 and ends at the smaller of 8 and 5, which gives cards 5 to 9. The present loop draws the same cards in the same slots. On page 0 its skip test `slot < document.StartLabel` is exactly the condition that the card number is negative.

With a run of slots, the nested column and row loops become one loop. The slot number equals col * LabelRows + row today, so the column is the slot divided by LabelRows and the row is the remainder. Cells are therefore still visited down each column, and the figures are shifted by the same whole steps. The division is safe because labelLayout gives a sheet cells only when both LabelColumns and LabelRows are positive. Otherwise slotsPerPage is 0, endSlot is at most 0 and the loop body is never reached.

Log pages use the same layout with QSOCountOnPaper slots and nothing skipped. With 30 rows per page and 70 cards, page 2 starts at card 60 and endSlot is the smaller of 30 and 10, so lines 0 to 9 are drawn. The present loop also returns at line 10, where the card number reaches 70. A QSOCountOnPaper of 0 or less still gives no pages and no rows, because pageCount tests slotsPerPage and endSlot cannot exceed it.

I keep separate labelLayout and logLayout functions instead of one that switches on the page type. DrawLabelSheet and DrawLogPage are declared in the header and do not look at pageType today, so a caller may use them directly on any document, and that has to keep working. Only PrintPageCount chooses between the two layouts by type. The QSL branch needs no layout: one card per page makes the count RecordCount, which it returns as it is. The other two counts are still passed through saturated.

A test should draw the 2 by 4 sheet with StartLabel 10 and 5 cards, and check that page 0 is empty and that page 1 has cards only in slots 2 to 6. It should also check that -2 by -4 gives 0 pages. StartLabel equal to 8 is worth pinning too: page 0 is empty and page 1 starts with card 0 in slot 0, as happens now. The StartLabel 3 example and a partly filled last log page protect the results that must not change.

@@ -1,9 +1,9 @@
 /*
  * Builds a PrintDocument from a template and turns a page index into drawing calls. PrintPageCount
- * and the drawing functions share one mapping from page to card: one card per QSL page, columns ×
- * rows cells per label sheet offset by StartLabel, and QSOCountOnPaper rows per log page.
- * DrawPrintPage dispatches on the page type; the label and log drawers copy the figures, move them
- * into place and call DrawFigures once per card, stopping at RecordCount.
+ * and the label and log drawers share one CardLayout: columns × rows cells per label sheet with
+ * the first StartLabel cells skipped, or QSOCountOnPaper rows per log page. A QSL page holds the
+ * card of its own index. DrawPrintPage dispatches on the page type; the label and log drawers copy
+ * the figures, move them into place and call DrawFigures once per slot that holds a card.
  */
 #include "PrintComposition.h"
 
@@ -37,6 +37,52 @@
         figure.YEnd = saturated(figure.YEnd + dy);
     }
     return copy;
+}
+
+// How cards fill label sheets and log pages. The slots of a page are its label cells or log rows;
+// card 0 lies in the first slot after the skipped ones.
+struct CardLayout
+{
+    qint64 slotsPerPage = 0;
+    qint64 skippedSlots = 0; // may reach past the first page
+    qint64 recordCount = 0;
+
+    // Skipped slots count as used: 10 cards after 3 skipped slots, 8 to a page, need
+    // ceil(13 / 8) = 2 pages.
+    qint64 pageCount() const
+    {
+        return slotsPerPage > 0 ? ceilDivide(recordCount + skippedSlots, slotsPerPage) : 0;
+    }
+    // Negative for a skipped slot. With 8 slots to a page and 3 skipped, page 0 slot 3 is card 0
+    // and page 1 slot 0 is card 8 - 3 = 5.
+    qint64 cardAt(qint64 pageIndex, qint64 slot) const
+    {
+        return slotsPerPage * pageIndex + slot - skippedSlots;
+    }
+    // The slots of a page from firstSlot up to, but without, endSlot hold its cards; there are
+    // none when firstSlot is not below endSlot.
+    qint64 firstSlot(qint64 pageIndex) const
+    {
+        return std::max<qint64>(0, -cardAt(pageIndex, 0));
+    }
+    qint64 endSlot(qint64 pageIndex) const
+    {
+        return std::min(slotsPerPage, recordCount - cardAt(pageIndex, 0));
+    }
+};
+
+// Each count is tested by itself: -2 × -4 is no sheet of 8 cells.
+CardLayout labelLayout(const PrintDocument& document)
+{
+    const PageDocument& page = document.page;
+    const bool hasCells = page.LabelColumns > 0 && page.LabelRows > 0;
+    return {hasCells ? qint64(page.LabelColumns) * page.LabelRows : 0, document.StartLabel,
+            document.RecordCount};
+}
+
+CardLayout logLayout(const PrintDocument& document)
+{
+    return {document.page.QSOCountOnPaper, 0, document.RecordCount};
 }
 
 } // namespace
@@ -72,20 +118,12 @@
 
 int PrintPageCount(const PrintDocument& document)
 {
-    const PageDocument& page = document.page;
+    if (document.page.pageType == PageType::Labels)
+        return saturated(labelLayout(document).pageCount());
+    if (document.page.pageType == PageType::Log)
+        return saturated(logLayout(document).pageCount());
     // A QSL card prints one card per page, so its count is RecordCount.
-    qint64 pages = document.RecordCount;
-    if (page.pageType == PageType::Labels) {
-        const qint64 cells = qint64(page.LabelColumns) * page.LabelRows;
-        // The skipped StartLabel cells count as used: 10 cards from cell 3 on a 2 × 4 sheet need
-        // ceil(13 / 8) = 2 sheets.
-        pages =
-            cells > 0 ? ceilDivide(qint64(document.RecordCount) + document.StartLabel, cells) : 0;
-    } else if (page.pageType == PageType::Log) {
-        pages =
-            page.QSOCountOnPaper > 0 ? ceilDivide(document.RecordCount, page.QSOCountOnPaper) : 0;
-    }
-    return saturated(pages);
+    return document.RecordCount;
 }
 
 void DrawPrintPage(GdiCanvas& canvas, const PrintDocument& document, const DrawParams& params)
@@ -109,29 +147,21 @@
 void DrawLabelSheet(GdiCanvas& canvas, const PrintDocument& document, const DrawParams& params)
 {
     const PageDocument& page = document.page;
-    const qint64 cells = qint64(page.LabelColumns) * page.LabelRows;
+    const CardLayout layout = labelLayout(document);
     const qint64 stepX = document.geometry.FromMMToPixelsX(page.LabelHorzStepMM);
     const qint64 stepY = document.geometry.FromMMToPixelsY(page.LabelVertStepMM);
     DrawParams cell = params;
     cell.ShowSelection = false;
-    qint64 slot = 0;
-    for (qint64 col = 0; col < page.LabelColumns; ++col) {
+    const qint64 endSlot = layout.endSlot(params.PageIndex);
+    for (qint64 slot = layout.firstSlot(params.PageIndex); slot < endSlot; ++slot) {
         // `slot` runs down each column before the next one, so it equals col * LabelRows + row.
-        for (qint64 row = 0; row < page.LabelRows; ++row, ++slot) {
-            if (params.PageIndex == 0 && slot < document.StartLabel)
-                continue;
-            // Example with 8 cells and StartLabel 3: page 0 slot 3 is card 0; page 1 slot 0 is
-            // card 8 - 3 = 5.
-            const qint64 qso = cells * params.PageIndex + slot - document.StartLabel;
-            // Cards fill the cells in order: past the last card every later cell stays empty.
-            if (qso >= document.RecordCount)
-                return;
-            cell.QSOIndex = static_cast<int>(qso);
-            // The figures as designed sit in the first cell; each other cell gets a copy moved by
-            // whole steps.
-            DrawFigures(canvas, shifted(page.figures, stepX * col, stepY * row), cell,
-                        document.context);
-        }
+        const qint64 col = slot / page.LabelRows;
+        const qint64 row = slot % page.LabelRows;
+        cell.QSOIndex = static_cast<int>(layout.cardAt(params.PageIndex, slot));
+        // The figures as designed sit in the first cell; each other cell gets a copy moved by
+        // whole steps.
+        DrawFigures(canvas, shifted(page.figures, stepX * col, stepY * row), cell,
+                    document.context);
     }
 }
 
@@ -153,10 +183,9 @@
     row.DrawBackground = false;
     // Within a row, PageIndex and LastPageIndex carry the row and the last row, not the page.
     row.LastPageIndex = page.QSOCountOnPaper - 1;
-    for (qint64 line = 0; line < page.QSOCountOnPaper; ++line) {
-        const qint64 qso = qint64(page.QSOCountOnPaper) * params.PageIndex + line;
-        if (qso >= document.RecordCount)
-            return;
+    const CardLayout layout = logLayout(document);
+    const qint64 endLine = layout.endSlot(params.PageIndex);
+    for (qint64 line = layout.firstSlot(params.PageIndex); line < endLine; ++line) {
         TFigureArray moved = fields;
         for (TFigureObj& figure : moved) {
             // Each field moves down by its own height less 2 per row: a field from y 100 to 130
@@ -165,7 +194,7 @@
             figure.YBegin = saturated(figure.YBegin + height * line);
             figure.YEnd = saturated(figure.YEnd + height * line);
         }
-        row.QSOIndex = static_cast<int>(qso);
+        row.QSOIndex = static_cast<int>(layout.cardAt(params.PageIndex, line));
         row.PageIndex = static_cast<int>(line);
         DrawFigures(canvas, moved, row, document.context);
     }
